The test process module that reports through message views always asks for the list and the tree together. The form tests therefore cannot use it to show that the two requests are independent: a form that made both views as soon as either was requested would look correct. Let a test choose which views this module asks for, with both still the default for every test. Then cover a process that wants just the list, just the tree, or neither. A view that was not requested must be absent, and a requested one must belong to the form.

TdmProcessoMensagens fixes its choice in the constructor: it calls SetMsgExibir(true) and SetMsgTreeExibir(true) one after the other, with no condition. Any test that creates this module therefore gets a process that wants both views. The two switches are separate calls, and the header of TnDMPowerParam describes reporting through a message list and/or a message tree, so a process with a single view is a normal use that this module cannot represent.

The consequence is a blind spot. Suppose the form creation tested one switch and made both views from it, or tested the wrong switch for one of them. With both switches true, the outcome is the same as that of correct code, so no check made through this module could tell the difference. Only a case in which the switches differ separates the two requests, and a case in which both are off shows that the views are not simply always there.

The choice has to be in place before the constructor runs, because the constructor is where the views are requested, and its comment says that this happens before CriarForm. Calling the setters from the test on the finished form would come too late to influence what was made. The fixture's Criar probably constructs the module and its form in one step, so a test has no convenient moment in between. That leaves either constructor arguments, which would mean changing Criar for one class, or static state read by the constructor.

I prefer static state, because the test modules already work that way: SetUp assigns Relatorios and Definicoes on TdmProcessoForm, and its comment says that the static lists keep what the previous test left. Two static flags, PedirLista and PedirArvore, follow the same convention. One small class per combination would also work, but it would need three more registered classes that differ only in two booleans, and the reader would have to compare them to see what each one is for.

Both flags start as true, so a test that does not touch them gets the same two requests as today. Static state leaks between tests, however, and the last case leaves both flags false. SetUp therefore has to put them back to true, next to the other static defaults. Doing it there rather than at the end of the new test also covers an ASSERT that leaves the test early. The class comment and the constructor comment both speak of two views at once, so they have to be reworded, and the summary at the top of the file should mention the views.

Take the list-only case. Under the present constructor there is no way to express it: the calls are SetMsgExibir(true) and SetMsgTreeExibir(true) whatever the test intends. With PedirLista true and PedirArvore false, the calls become SetMsgExibir(true) and SetMsgTreeExibir(false), so I expect MsgLista() to be set and MsgTreeLista() to be null. With the values swapped, the expectation swaps as well, and with both false I expect two null pointers.

A table of three cases in one loop suits this, since the steps are identical and only the two booleans vary. SCOPED_TRACE names the failing case. Each pass creates its own form in a unique_ptr inside the loop body, so the form is destroyed before the flags change for the next case. Comparing the pointer's presence with the case's boolean checks both views in every case, so an extra view fails just as a missing one does.

Presence alone is a weak check for the view that was requested, so the test should also pin down that its owner is the form. For the list I also want one message to give one row, which shows that the list works without a tree beside it. I leave out sending a message when only the tree exists, because where a plain Msg goes in that situation does not follow from these lines. Those further checks need an ASSERT_NE on the pointer first, so that a missing view ends the test with a clear failure rather than a crash.

@@ -3,7 +3,7 @@
 // observers, the reports action, the help key of a parameter, the self-test, the notice actions,
 // the stored height of the parameter box and the process (and its library) freed with the form;
 // and the process module on its screen: hidden selection parameters, defaults and notice values
-// on Refresh, the box sized to its frames.
+// on Refresh, the message views it asks for, the box sized to its frames.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,17 +111,21 @@
 TARNEX_IMPLEMENT_CLASS(TdmProcessoSelecao) {}
 TARNEX_CLASS_OPERATIONS(TdmProcessoSelecao)
 
-// Reports through a list and a tree.
+// Reports through a list and a tree, or through the views a test leaves switched on.
 class TdmProcessoMensagens : public TdmProcessoForm {
     TARNEX_CLASS(TdmProcessoMensagens, TdmProcessoForm)
 public:
     explicit TdmProcessoMensagens(TComponent* AOwner = nullptr, TComponent* AAction = nullptr)
         : TdmProcessoForm(AOwner, AAction) {
-        // Both views are asked for in the constructor, thus before CriarForm runs, and the form is
+        // The views are asked for in the constructor, thus before CriarForm runs, and the form is
         // then expected to own them.
-        SetMsgExibir(true);
-        SetMsgTreeExibir(true);
-    }
+        SetMsgExibir(PedirLista);
+        SetMsgTreeExibir(PedirArvore);
+    }
+    // Read once, by the constructor: a test sets them before it calls Criar. SetUp puts both back
+    // to true.
+    static inline bool PedirLista = true;
+    static inline bool PedirArvore = true;
 };
 TARNEX_IMPLEMENT_CLASS(TdmProcessoMensagens) {}
 
@@ -146,6 +150,9 @@
         // reports and two edits, pEmpresa as P0 and pCompetencia as P1.
         TdmProcessoForm::Relatorios.clear();
         TdmProcessoForm::Definicoes = {TdmProcessoForm::Def("pEmpresa"), TdmProcessoForm::Def("pCompetencia")};
+        // The module with message views asks for both unless the test says otherwise.
+        TdmProcessoMensagens::PedirLista = true;
+        TdmProcessoMensagens::PedirArvore = true;
         // Not the module of ordinal 2: no process-sequence control after the runs.
         Modulo.Definir(1);
         Acao.SetName("actFolhaTela");
@@ -616,6 +623,40 @@
     EXPECT_EQ(DM->MsgListView()->Items()->Count(), 1);
 }
 
+// The list and the tree are separate requests: asking for one must not bring the other along.
+TEST_F(FrmPowerParam, AMessageViewNotAskedForIsNotMade) {
+    struct TCaso {
+        const char* Nome;
+        bool Lista;
+        bool Arvore;
+    };
+    const TCaso Casos[] = {
+        {"list only", true, false},
+        {"tree only", false, true},
+        {"neither", false, false},
+    };
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        TdmProcessoMensagens::PedirLista = C.Lista;
+        TdmProcessoMensagens::PedirArvore = C.Arvore;
+        std::unique_ptr<TnFrmPowerParam> Form(Criar<TdmProcessoMensagens>("dmVistas"));
+        ASSERT_NE(Form, nullptr);
+        TnDMPowerParam* DM = Form->DMPowerParam();
+        EXPECT_EQ(DM->MsgLista() != nullptr, C.Lista);
+        EXPECT_EQ(DM->MsgTreeLista() != nullptr, C.Arvore);
+        if (C.Lista) {
+            ASSERT_NE(DM->MsgLista(), nullptr);
+            EXPECT_EQ(DM->MsgLista()->Owner(), Form.get());
+            DM->Msg(QStringLiteral("pronto"));
+            EXPECT_EQ(DM->MsgListView()->Items()->Count(), 1) << "the list works without the tree";
+        }
+        if (C.Arvore) {
+            ASSERT_NE(DM->MsgTreeLista(), nullptr);
+            EXPECT_EQ(DM->MsgTreeLista()->Owner(), Form.get());
+        }
+    }
+}
+
 TEST_F(FrmPowerParam, RefreshAppliesTheDefaultsThenTheNoticeValuesSilently) {
     runnerstest::TModeloVariaveis Modelo;
     // A parameter's default is read from the variable named after its alias plus "_Pad".
